The battery standing tests leave much of the section's contract open. When there is no comparison, they check that the row is absent, but not the denominator or the "yours" text. They skip a missing or zero nominal capacity, a health that rounds to 0 and a negative cycle count. Nor do they compare the section with the pooled reference across the cycle bands, or show that measured capacity and measured health have no influence. Please cover these cases, so that a page with stray texts or figures from the wrong source fails the tests. Keep the existing checks.

The table test runs each biography through `comparison()` and `rowValue()` and stops there. For the rows that expect `std::nullopt`, it proves that the comparison and the row are absent, but it says nothing about `denominator()` or `yours()`. Those two are also optional texts of the same page, so they can go wrong independently of the row.

Take the existing case of 5100 of 5000 at 300 cycles. Under the present lines, a section that has no comparison and no row but still returns "102%" from `yours()` passes. With the new expectations in the loop, `denominator()` must have no value and `yours()` must equal `std::nullopt`, so the same section fails. For 4512 of 5000 the loop now also expects a denominator and the text "90%", which ties the printed figure to the rounded health.

The inputs have gaps too. The absent cases vary the design capacity and the cycle count, but the nominal capacity is always a positive number. I add a nominal capacity of 0 and a missing one. I also add both sides of the lowest accepted health: 30 of 5000 is 0.6 %, which rounds to 1 and must give a comparison, while 20 of 5000 is 0.4 %, which rounds to 0 and must not. `WearComparison::make` documents a health of 1 to 100 and a cycle count of 0 to 2000, so 5000 of 5000 at exactly 100 belongs in the table as the upper end.

For cycles, the table has 2001 as a count past the end but nothing at the beginning. I add 0, which must give a comparison, and -1, which must not. I stay away from a capacity only slightly above design, such as 5010 of 5000. There the result depends on whether the limit applies before or after rounding, and the declarations do not settle that, so a test would be pinning a guess.

The next need is the reference itself. The table test compares only `healthPercent`, so a section that looks up the wrong band could still give 90 for 4512 of 5000. The section is meant to use the population pooled over every chip, which is what `WearComparison::make` gives when no chip is passed. I therefore go through `WearCurve::buckets()`, take the low and high cycle count of each band, and compare the complete `WearComparison` with the one `make` returns. Equality is defaulted on that struct, so the band, the bounds, the count and the basis take part without being spelled out.

I prefer this to writing the expected medians and counts into the test. Copied numbers would have to follow every update of the reference table, and they would test the data rather than the section. The comparison also remains correct if a band has no complete pooled cell, because both sides are then absent. With a design capacity of 100, the nominal capacity is the health itself, so the healths 1, 50 and 100 need no rounding arithmetic of their own. I do not build the denominator sentence for these bands, because I do not know how a large count is formatted there; the walk only requires that the sentence is present exactly when the reference is.

The last case concerns the source of the health. `BatteryBiography` carries `measuredCapacity` and `healthPercent` beside the nominal capacity, and either would be an easy field to pick by mistake. I set them to 3000 and 60 on a biography of 4512 of 5000 at 300 cycles. The section must still return the same comparison as without them and print "90%", not "60%". When I then clear the nominal capacity, there must be no comparison and no text, because the measured values are not a substitute for the nameplate health.

Two comments have to follow. The file comment says that the helper sets only the fields these cases vary, which stops being true once one case sets the measured fields directly. The comment on the worked cases lists the reasons for an absent comparison, so it has to include the nominal capacity, a health that rounds to 0 and the count of -1.

The helper can stay as it is, since two assignments in a single test do not justify more parameters. `WearCurve` should come in through the section's header, as `WearComparison` does, so I expect no new include. The expectations rest on the documented contract of the section and of `make`, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests how BatteryStandingSection compares a battery's nameplate health, full capacity over
  * design capacity, with a reference range for its cycle count, and the row and texts it builds
- * from that comparison. The helper sets only the three biography fields these cases vary and
- * leaves every other field at its default.
+ * from that comparison. The helper sets only the three biography fields the comparison rests on
+ * and leaves every other field at its default; the test of the measured values sets those itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     } cases[] = {
         {"4512 of 5000 is 90.24", capacities(4512, 5000, 300), 90},
         {"4525 of 5000 is 90.5", capacities(4525, 5000, 300), 91},
+        {"5000 of 5000 is 100", capacities(5000, 5000, 300), 100},
+        {"30 of 5000 is 0.6", capacities(30, 5000, 300), 1},
+        {"no cycles yet", capacities(4512, 5000, 0), 90},
+        {"20 of 5000 is 0.4", capacities(20, 5000, 300), std::nullopt},
+        {"nominal capacity 0", capacities(0, 5000, 300), std::nullopt},
+        {"no nominal capacity", capacities(std::nullopt, 5000, 300), std::nullopt},
+        {"negative cycles", capacities(4512, 5000, -1), std::nullopt},
         {"above the design capacity", capacities(5100, 5000, 300), std::nullopt},
         {"design capacity 0", capacities(4500, 0, 300), std::nullopt},
         {"no design capacity", capacities(4500, std::nullopt, 300), std::nullopt},
@@ -41,13 +48,17 @@
         {"past the table's cycles", capacities(4512, 5000, 2001), std::nullopt},
     };
     // Worked cases: 4512/5000 is 90.24 % and gives 90, 4525/5000 is 90.5 and gives 91. There is no
-    // comparison, and so no row, when the capacity exceeds design, design is 0 or missing, cycles
-    // are missing, or the count of 2001 is past the table.
+    // comparison, and so no row and no text, when the capacity exceeds design, either capacity is
+    // 0 or missing, the health rounds to 0, cycles are missing, or the count of -1 or 2001 is
+    // outside the table.
     for (const auto& c : cases) {
         const BatteryStandingSection s{c.biography};
         const auto comparison = s.comparison();
         EXPECT_EQ(comparison ? std::optional<int>(comparison->healthPercent) : std::nullopt, c.health) << c.what;
         EXPECT_EQ(s.rowValue().has_value(), c.health.has_value()) << c.what;
+        EXPECT_EQ(s.denominator().has_value(), c.health.has_value()) << c.what;
+        const auto yours = c.health ? std::optional<std::string>(std::to_string(*c.health) + "%") : std::nullopt;
+        EXPECT_EQ(s.yours(), yours) << c.what;
     }
 }
 
@@ -78,3 +89,35 @@
     EXPECT_EQ(s.yours(), std::to_string(low) + "%");
     EXPECT_EQ(s.comparison()->headline(), "Ordinary capacity for 50 cycles");
 }
+
+TEST(BatteryStandingSection, ComparisonIsThePooledReferenceAtBothEndsOfEveryBand) {
+    // A design capacity of 100 again makes the nominal capacity the health.
+    for (const auto& band : WearCurve::buckets()) {
+        for (const int cycles : {band.low, band.high}) {
+            for (const int health : {1, 50, 100}) {
+                SCOPED_TRACE(band.key + ": " + std::to_string(health) + "% at " + std::to_string(cycles));
+                const auto reference = WearComparison::make(health, cycles);
+                const BatteryStandingSection s{capacities(health, 100, cycles)};
+                EXPECT_EQ(s.comparison(), reference);
+                EXPECT_EQ(s.denominator().has_value(), reference.has_value());
+            }
+        }
+    }
+}
+
+TEST(BatteryStandingSection, MeasuredValuesDoNotStandInForTheNameplateHealth) {
+    const BatteryStandingSection plain{capacities(4512, 5000, 300)};
+    BatteryBiography biography = plain.biography;
+    biography.measuredCapacity = 3000;
+    biography.healthPercent = 60;
+    const BatteryStandingSection measured{biography};
+    EXPECT_EQ(measured.comparison(), plain.comparison());
+    EXPECT_EQ(measured.yours(), "90%");
+    // Without the nominal capacity the measured values alone give nothing.
+    biography.nominalCapacity = std::nullopt;
+    const BatteryStandingSection measuredOnly{biography};
+    EXPECT_FALSE(measuredOnly.comparison().has_value());
+    EXPECT_FALSE(measuredOnly.rowValue().has_value());
+    EXPECT_FALSE(measuredOnly.denominator().has_value());
+    EXPECT_FALSE(measuredOnly.yours().has_value());
+}
